The story fight benchmark measures the start of a fight only with every HUD animation running on top of it. When its frame time moves, nothing says whether the HUD animations or the fight itself got slower, because there is no figure for the same start without them. Please add a second run, `BM_FightFrame/plain_story`, which measures the same fight start without the extra HUD animations, the periodic hits or the pad changes. `BM_FightFrame/story` must keep its name and its workload, so that its figures stay comparable with earlier ones, and both runs should report the same counters.

`OpenStoryStart` does two jobs today. It opens the fight, and as soon as the fight exists it goes on to `ShowEffectSkill`, `ShowWarningBoss` and the rest of the HUD animations. The measured loop adds more on the same principle: every fifteenth frame it raises `CountCombo`, calls `CountComboEffect` and switches the pad. The single registration, `BM_FightFrame/story`, therefore always reports the sum of two costs, the fight's own start and the HUD load that the benchmark puts on top of it.

That sum is a good worst case but a poor diagnosis. If the figure rises, I cannot tell from it whether combatants running in became dearer or the cut-in and warning strips did. A baseline with the same map, the same restart rhythm and the same frame call answers that, because the gap between the two runs is roughly the price of the extra animations. It is only rough: the harness uses a fixed seed by default, but the HUD calls may draw random numbers of their own, which still has to be checked, so the two fights need not match step for step.

I want one benchmark body with a parameter rather than a second copy of the loop. A copy would have to repeat the 90-frame limit and the paused reopening, and the two runs would stop being comparable as soon as one of them drifted. An enum, `HudLoad`, with the values `Plain` and `Full`, reads better at the call sites than a bare `true` or `false`. A numeric benchmark argument would also work, but the library appends arguments to the reported name, and a number says little there. `BENCHMARK_CAPTURE` passes the enum value directly and builds the name from the function and the case, so the case `story` still reports as `BM_FightFrame/story` without the explicit `Name` call.

The new name needs some care. The library's filter is a regular expression that matches anywhere in a name, so a case called `story_plain` would also be picked up by a filter of `BM_FightFrame/story`. With `plain_story` that filter still selects the one run it selects now. A broader filter such as `BM_FightFrame` does pick up the additional run, which is what someone asking for the whole family would expect.

The load has to be respected in two places, the opening and the loop. In `OpenStoryStart` the plain load returns right after the fight is found, and the existing null case fits into the same return, since `fight` is then `nullptr` anyway. In the loop the quarter-second block runs only for `HudLoad::Full`. Leaving that second condition out would be an easy mistake: the plain run would start clean, and then pulse the counter and wake the pad from frame 15 onwards. The reopening after 90 frames must pass the load on too, otherwise the two runs would no longer differ in the way their names say.

Take `frames` at 15. Today `CountCombo` goes up by one, the counter pulses and `ShowPadMove(false)` is called, because 15 % 30 is not 0. The full load still does exactly that, while the plain load goes straight to `h.frame()`. Now take the iteration in which `++frames` reaches 91. Both loads reopen the fight with the timer paused and set `frames` to 0. The full load then also counts a hit in that same iteration and calls `ShowPadMove(true)`, as it does now, and the plain load does neither.

The plain run is not free of HUD work. The sliding bars and the start banner belong to the fight's own opening, so they stay in the baseline, and the comments should say so. The action count is sampled after every frame whatever the load, so the peak is reported for both runs. A benchmark has no assertions to extend, but listing the benchmarks should show both names, and the plain run should probably report a lower peak of actions than the full one.

@@ -3,7 +3,10 @@
 // running at once (the cut-in with its scrolling strips, the boss warning with its strips, the
 // combo button's offer, the hit counter's pulse, the pad waking). A fresh fight is opened (outside
 // the timing) every 1.5 s, while the wave is still running in, so every measured frame is one of
-// the start; a hit every quarter second keeps the counter pulsing.
+// the start; a hit every quarter second keeps the counter pulsing. That is the run "story".
+// The run "plain_story" is its baseline: the same start, reopened in the same rhythm, with only what
+// the fight itself animates (the run-in, the HUD's slide and the banner). The gap between the two is
+// roughly what the extra HUD animations cost.
 #include <benchmark/benchmark.h>
 
 #include "FightBench.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// Opens the fight and sets every HUD animation going.
-GamePlay* OpenStoryStart(harness::Harness& h) {
+// What the benchmark runs on top of the fight's own start.
+enum class HudLoad {
+    Plain,  // nothing: the baseline
+    Full,   // every HUD animation at once, with hits and pad changes while it runs
+};
+
+// Opens the fight and, with the full load, sets every HUD animation going.
+GamePlay* OpenStoryStart(harness::Harness& h, HudLoad load) {
     h.runScene(GamePlay::createScene());
     h.frame();
     h.frame();
     GamePlay* fight = FightBench::FightOf(h.scene());
-    if (!fight) return nullptr;
+    if (!fight || load == HudLoad::Plain) return fight;
     const Character* hero = fight->Heroes.empty() ? nullptr : fight->Heroes[0].get();
     fight->ShowEffectSkill(true, hero ? hero->getPositionY() : 300, hero ? hero->getLocalZOrder() : 100);
     fight->ShowWarningBoss(true);
@@ -33,23 +42,24 @@
     return fight;
 }
 
-void BM_FightFrame(benchmark::State& state) {
+void BM_FightFrame(benchmark::State& state, HudLoad load) {
     harness::Harness h;
     FightBench::StoreFight(h, 1, 11, 3);
 
-    GamePlay* fight = OpenStoryStart(h);
+    GamePlay* fight = OpenStoryStart(h, load);
     int frames = 0;
     size_t actions = 0;  // the most seen running after a frame
     for (auto _ : state) {
         // The wave is still running in 1.5 s after the start; then a fresh fight starts.
         if (++frames > 90 || !fight) {
             state.PauseTiming();
-            fight = OpenStoryStart(h);
+            fight = OpenStoryStart(h, load);
             frames = 0;
             state.ResumeTiming();
         }
-        // A hit every quarter second keeps the counter pulsing, and the pad wakes and rests.
-        if (fight && frames % 15 == 0) {
+        // With the full load, a hit every quarter second keeps the counter pulsing, and the pad
+        // wakes and rests.
+        if (load == HudLoad::Full && fight && frames % 15 == 0) {
             ++fight->CountCombo;
             fight->CountComboEffect();
             fight->ShowPadMove(frames % 30 == 0);
@@ -61,6 +71,9 @@
     state.counters["combatants"] = fight ? static_cast<double>(fight->Heroes.size() + fight->Enemies.size()) : 0;
     state.counters["actions"] = static_cast<double>(actions);
 }
-BENCHMARK(BM_FightFrame)->Name("BM_FightFrame/story")->Unit(benchmark::kMicrosecond);
+// Reported as BM_FightFrame/story and BM_FightFrame/plain_story; a filter for the first does not
+// match the second.
+BENCHMARK_CAPTURE(BM_FightFrame, story, HudLoad::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, plain_story, HudLoad::Plain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
